The test that edits and deletes files in an open directory promises that a deleted file's chunk leaves the count on the status bar. It never looks at the status bar, though, and it may take its starting count while indexing still runs, when the text need not begin with a number. The check should compare settled counts that the status bar really shows, so that it fails only for a real fault.

The comment above the deletion step speaks of the count on the status bar, but both readings come from state->statusText(), the model's text. If the label stopped following the model, this step would still pass. The starting value is also taken at once, with toInt() and no success flag, so any text whose first word is not a number silently becomes 0. DirectoryState documents that statusText holds progress text while an indexing runs, and results can probably reach the list before that run has ended, for instance during the phase that embeds passages. I have not confirmed how often that happens, but nothing in these lines rules it out.

Suppose the text is "Indexing..." when chunksBefore is read. The first word does not parse, chunksBefore is 0, and the last comparison waits for -1. A real chunk count never gets there, so the test spends its 10000 ms and fails although the application did nothing wrong. With a small helper that returns -1 for such a text, the test waits instead. Once the label begins with 6, say, chunksBefore is 6 and the test expects 5 after the deletion, just as it does today when the first reading happens to be a good one.

The helper, shownChunkCount, reads the label and gives a number only when the active tab is not indexing and the first word parses. I check isIngesting() as well as the parse, because a progress text could itself start with a number and would then pass for a total. Taking the count from the engine's statistics would avoid parsing, but it would leave the status bar untested, and the status bar is what the comment is about. Waiting for ingestFinished is awkward too: the run may have ended before a spy is connected, and the two file writes may settle as one update or as two.

The wait asks for a count above 0, which keeps the -1 marker apart from real values: the expected count afterwards is then at least 0, so an unreadable status bar can never satisfy the comparison. The QTRY macro handles no events between its last evaluation and the next statement, so reading the count again right after the wait is safe. The final comparison now needs the update to be finished as well, so I give it 30000 ms, the same limit as the wait for the results. The results check after the deletion stays as it is.

Because the helper no longer reads the model's text, I finish by comparing the label with state->statusText(), so the model stays covered too. The test should pin down three things: a usable count before the deletion, exactly one chunk fewer on the label afterwards, and a label that agrees with the model. The application itself needs no change.

@@ -19,6 +19,20 @@
 #include <QToolButton>
 
 #include <utility>
+
+// The chunk count the status bar shows for the active tab: the first word of its label. -1 while
+// the tab is indexing (the label then tells the progress) or when that word is not a number.
+static int shownChunkCount(const AppWindow &h)
+{
+    const DirectoryState *state = h.app.activeState();
+    if (!state || state->isIngesting()) {
+        return -1;
+    }
+    const QString text = h.window.statusBarView()->statusLabel()->text();
+    bool isNumber = false;
+    const int count = text.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
 
 class MainWindowTest : public MainWindowFixture
 {
@@ -301,13 +315,16 @@
         QCOMPARE(names, (QStringList{QStringLiteral("garden.md"), QStringLiteral("new.txt")}));
         // The four sample files plus new.txt give 5.
         QCOMPARE(state->stats().file_count, 5u);
-        // A deleted file leaves the results, and its chunk the count on the status bar.
-        const int chunksBefore = state->statusText().section(QLatin1Char(' '), 0, 0).toInt();
+        // A deleted file leaves the results, and its chunk the count on the status bar. The
+        // results can be there before the update has ended, so wait for a settled count first.
+        QTRY_VERIFY_WITH_TIMEOUT(shownChunkCount(*h) > 0, 30000);
+        const int chunksBefore = shownChunkCount(*h);
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("notes/new.txt"))));
         QTRY_COMPARE_WITH_TIMEOUT(
             shownFileNames(*h), QStringList{QStringLiteral("garden.md")}, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            state->statusText().section(QLatin1Char(' '), 0, 0).toInt(), chunksBefore - 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownChunkCount(*h), chunksBefore - 1, 30000);
+        // The label and the model agree on the new count.
+        QCOMPARE(h->window.statusBarView()->statusLabel()->text(), state->statusText());
         m_home->settings()->remove(QStringLiteral("watchSettleMs"));
     }
 
